The recording block promises to read a clip's moments as "2:30", "1:02:03", "90" or "90,5", but its tests never type hours or a decimal comma, and no check pins the number of seconds a text stands for. A regression there would cut clips at the wrong place unnoticed. Cover the promised forms, both as values and through the export button, along with text that is not a moment.

BlocEnregistrement declares lireMoment with four promised forms: "2:30", "1:02:03", "90" and "90,5", and none when the text is unreadable. The export row that runs to the end of the recording types "8" and "1:00", so it covers plain seconds and minutes with seconds. Neither the hours form nor the decimal comma is typed there. These are ordinary things for a French-speaking user to enter, and a mistake in reading them would produce a clip of the wrong stretch, with a success message on top.

The button also hides part of the result. The recording lasts ten seconds, so an end of "1:00" is cut to the end of the file. Reading "1:00" as 60 or wrongly as 100 gives the same 2.0 second clip. I therefore want two levels of check: a few exports that prove the typed form reaches the file, and a direct table on lireMoment for values a ten-second recording cannot tell apart. Recording more than an hour of tone just to observe "1:02:03" through ffprobe would be slow and would say less, since lireMoment is already public and static.

For the export, I choose "2,5" to "4" rather than "2,5" to "4,5". If the decimals were dropped, the second pair would still give 2.0 seconds and pass. With the first pair the expected duration is 1.5, while a start read as 2 would give about 2.0, well outside the 0.15 tolerance. The hours form goes from "0:00:03" to "0:00:07" and expects 4.0. Both rows expect the usual success message with clip.mp4. The clip begins at the key frame at or before the requested start, so its duration can slightly exceed the request; the existing tolerance is there to absorb that, and probably does so here as well.

In the direct table, "2:30" must give 150, "1:02:03" must give 3723, "90" must give 90 and "90,5" must give 90.5. On the refusing side, "0:75" is already rejected through the button as an invalid seconds field, and "1:deux" has letters where the seconds belong. I express a refusal as -1 through value_or, which matches the negative convention of the export table and keeps the comparison between two doubles. None of the typed texts names a negative moment, so -1 cannot be confused with a value that was read. I leave out an empty text, because the declaration does not say explicitly how it is treated.

One comment has to follow. The probe helper explains that its -1 cannot be mistaken for the 2 or 4 second durations expected, and a 1.5 second clip makes that list incomplete. The argument holds for any positive duration, so the comment should say that instead of naming figures. The helper itself keeps returning -1 on a failed probe, and the program needs no change, since these checks only hold it to what it already declares.

@@ -18,7 +18,7 @@
     QProcess p;
     p.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
                                         QStringLiteral("json"), QStringLiteral("-show_format"), fichier});
-    // -1 can never come within 0.15 s of the 2 or 4 second durations expected, so a failed probe
+    // -1 can never come within 0.15 s of the positive durations expected, so a failed probe
     // fails the check.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return -1;
@@ -63,6 +63,9 @@
         // The recording lasts ten seconds, so an end of 1:00 is cut to the end of the file and the
         // clip runs 10 − 8 = 2 seconds.
         QTest::newRow("fin au-delà : jusqu'au bout") << QStringLiteral("8") << QStringLiteral("1:00") << 2.0 << QStringLiteral("Extrait enregistré : clip.mp4");
+        // Only the start has decimals: dropping them would make the clip 2 seconds long, not 1.5.
+        QTest::newRow("virgule décimale") << QStringLiteral("2,5") << QStringLiteral("4") << 1.5 << QStringLiteral("Extrait enregistré : clip.mp4");
+        QTest::newRow("avec les heures") << QStringLiteral("0:00:03") << QStringLiteral("0:00:07") << 4.0 << QStringLiteral("Extrait enregistré : clip.mp4");
         // 75 is not a valid seconds field in m:ss, so the block refuses to export and writes no
         // file.
         QTest::newRow("secondes invalides") << QStringLiteral("0:75") << QStringLiteral("1:00") << -1.0
@@ -94,6 +97,27 @@
             QVERIFY2(std::abs(dureeSonde(clip + QStringLiteral(".mp4")) - duree) < 0.15, qPrintable(message));
     }
 
+    // The recording is too short for the button to tell long moments apart (they are all cut to
+    // its end), so the seconds read are checked directly.
+    void momentTape_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("secondes");   // negative: unreadable
+        QTest::newRow("minutes et secondes") << QStringLiteral("2:30") << 150.0;
+        QTest::newRow("heures, minutes et secondes") << QStringLiteral("1:02:03") << 3723.0;
+        QTest::newRow("secondes seules") << QStringLiteral("90") << 90.0;
+        QTest::newRow("secondes à virgule") << QStringLiteral("90,5") << 90.5;
+        QTest::newRow("secondes invalides") << QStringLiteral("0:75") << -1.0;
+        QTest::newRow("lettres") << QStringLiteral("1:deux") << -1.0;
+    }
+    void momentTape()
+    {
+        QFETCH(QString, texte);
+        QFETCH(double, secondes);
+        // None of the texts names a negative moment, so -1 can only mean that it was refused.
+        QCOMPARE(BlocEnregistrement::lireMoment(texte).value_or(-1.0), secondes);
+    }
+
     void fichierDisparu()
     {
         model::Appel a = appel_;
